sound_soak_bench always soaks the show first and then the sounds typed into the Immediate window. Someone chasing growth in one of them must sit through the other, and the typed soak never starts in a fresh process. Let `--show` and `--typed` pick one soak; with neither or both given, both run as today.

The arguments should also work in any order. Today `--every` is silently ignored unless it is the second argument, and the run count is read only from the first. If several usable counts are given, the last one holds. Mention the new options in the usage comment.

The bench has two independent soaks in main, each in its own block with its own SoundSoak. The first repeats RunShow and the second repeats TypeSounds, and both blocks always run. By default each does 300 rounds on the real device. A show run waits for a wave and a MIDI file to end, and a typed round plays a wave to its end, so the rounds probably take about as long as the sounds themselves. If I am looking for a leak in the typed path, I pay for the whole show soak before the first typed round starts.

Time is not the only cost. Both soaks share one process, so whatever the show leaves behind in threads, descriptors or resident memory is already there when the typed soak begins. Soak probably takes its baseline from its own fifth round, which hides most of that, but memory the allocator already holds can still mask growth in the second soak. Running the typed soak alone gives it a fresh process, and no reordering of the two blocks can do that for both of them.

The argument handling also stands in the way. The count comes only from argv[1] and `--every` is accepted only as argv[2]. With the single argument `--every`, atoi returns 0, so rounds is 300, and because argc is 2 the test on argv[2] fails and every stays false. The flag is accepted without a word and does nothing. A third and fourth positional slot for the new options would multiply that trap, so I prefer one loop over all arguments that recognises each flag wherever it stands.

I put the loop in ReadOptions, which fills a small SoakOptions struct. The show and typed fields start false, and after the loop both become true if neither was named. That makes the default case and the case with both flags behave alike: both soaks run, the show first. The alternative is a single option that takes a value, such as a soak's name, but then I would have to handle a missing or misspelt value, while two plain flags match how `--every` already looks. main keeps its two blocks and only puts a condition on each, so a SoundSoak that is not wanted is never constructed and its device and program never come into being.

Take `50 --typed`. Under the present lines rounds is 50, argv[2] is not `--every`, and both soaks run 50 rounds each. With the new ones rounds is 50, typed is true and show stays false, so only the typed soak runs. For `50 --every`, both versions give 50 rounds of each soak with every set. For `--every` alone, the new code still gives 300 rounds of both soaks, but every is now true.

The count keeps its rule: a value of 5 or less is passed over and the default of 300 stands, which matters because the figures start at run 5. So `3 --every` still means 300 rounds with every set. Text that is neither a flag nor a usable number is still ignored, as it is today; rejecting it would make invocations fail that now run. One odd case does change: `50 100` used to mean 50 and now means 100, because the last usable count holds. The usage comment names only one count, so I accept that. Reading still happens after the QApplication is constructed, so arguments that Qt takes for itself are already gone from argv by then.

The exit status stays 0 and Soak itself needs no change, because it already receives the count and the every flag as parameters. A check of ReadOptions should cover no arguments, each soak flag alone, both together, `--every` in first place, and a count placed after a flag. The bench has no test of its own that I know of, so short runs such as `6 --show` and `--typed 6` are the practical way to confirm that only the matching heading is printed.

@@ -1,7 +1,9 @@
 // What a show that plays sound holds after it has run many times in one program: threads, file
 // descriptors and resident memory after runs 5, 100 and 300, the real device on its default
 // sink; the same for rounds of sounds typed into the Immediate window.
-// Needs a display: xvfb-run -a build/bench/sound_soak_bench [runs] [--every]
+// Needs a display: xvfb-run -a build/bench/sound_soak_bench [runs] [--every] [--show] [--typed]
+// --show soaks the show alone, --typed the Immediate window alone; with neither, or with both,
+// the two are soaked one after the other. The arguments may come in any order.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 namespace {
 
 using testing::ProcessUsage;
+
+struct SoakOptions {
+    int rounds = 300;
+    bool every = false;  // print the figures after every round
+    bool show = false;   // soak the show
+    bool typed = false;  // soak the sounds typed into the Immediate window
+};
+
+// A count of 5 or less is passed over, since the figures start at run 5, and so is anything
+// unknown; of several counts the last one holds.
+SoakOptions ReadOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            options.every = true;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        } else if (std::strcmp(argv[i], "--typed") == 0) {
+            options.typed = true;
+        } else if (const int rounds = std::atoi(argv[i]); rounds > 5) {
+            options.rounds = rounds;
+        }
+    }
+    if (!options.show && !options.typed) options.show = options.typed = true;
+    return options;
+}
 
 void Soak(const char* what, int rounds, bool every, const std::function<void()>& round) {
     std::printf("%s\n", what);
@@ -46,17 +74,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 5 ? std::atoi(argv[1]) : 300;
-    const bool every = argc > 2 && std::strcmp(argv[2], "--every") == 0;
-    {
+    const corvelle::SoakOptions options = corvelle::ReadOptions(argc, argv);
+    if (options.show) {
         corvelle::testing::SoundSoak soak;
         corvelle::Soak("The show (PICTURE, PLAYWAVE, WAITEOS, PLAYMIDI, WAITEOS), run again:",
-                       rounds, every, [&] { soak.RunShow(); });
+                       options.rounds, options.every, [&] { soak.RunShow(); });
     }
-    {
+    if (options.typed) {
         corvelle::testing::SoundSoak soak;
         corvelle::Soak("PLAYWAVE, PLAYMIDI, CDTRACK and STOPPLAY typed into the Immediate window:",
-                       rounds, every, [&] { soak.TypeSounds(); });
+                       options.rounds, options.every, [&] { soak.TypeSounds(); });
     }
     return 0;
 }
